The help picture test can pass without having seen the help picture. If a capture of the editor window comes back short or empty, the missing pixels count as equal, so the check that the picture stays up holds with nothing to compare. If the window turns one flat colour instead of showing the help, the test can accept that as the picture. We want a short, empty or single-colour capture to fail the help test at once with a message that says which it was, and the comparison itself to count missing pixels as different.

The weak point is differing. Its loop runs while i is below both a.pixels.size() and b.pixels.size(), so it stops at the end of the shorter image and says nothing about the rest. Two captures that agree on their common part give 0, even when one of them is missing most of the window. An empty capture gives 0 against anything.

That matters because two of the help test's checks want a small number. The one made while the picture is up expects differing to be exactly 0, and the one after the second click expects it to be below help.pixels.size() / 50. A failed capture satisfies both. A whole editor capture is 525 by 300, which is 157500 pixels. If the capture taken after setParameter(0, 1.0f) is empty, the present loop never runs, the result is 0, and EXPECT_EQ passes. With missing pixels counted, the same input gives 157500 and the check fails.

A short capture is also dangerous further on. WindowImage::at indexes the pixel vector without a bounds check, and the test calls back.at right after its comparison. With an empty back, the EXPECT_LT passes on 0 and the next statement reads outside the vector. A crash or a random colour there would tell a maintainer very little, so the test has to stop before it reaches at.

The second gap is a capture of the right size with nothing in it. The check after the first click only asks that more than help.pixels.size() / 4 pixels, here 39375, differ from the panels. A window that has gone entirely black probably differs from the panels by far more than that. The later comparison then sets black against black and gets 0, as it wants. So a help picture that fails to draw and leaves a flat window could get through the checks on it.

I therefore want one question asked of each capture before it is used: does it hold the whole window, and does it hold more than one colour? The showsAPicture helper answers it with an AssertionResult, so that a failure states the width and pixel count it received, or the single colour it found. The size check comes first, which keeps the later call to front() away from an empty vector. The colour loop returns at the first pixel that differs from the first one, so it is cheap for any real picture.

I use ASSERT_TRUE rather than EXPECT_TRUE for these checks, because everything after them relies on the image being complete. All four captures of the help test go through the helper: the panels, the help, the one taken while the host changes a parameter, and the one after the picture is hidden. The third is at present a temporary inside the EXPECT_EQ, so it needs a name, and held says what it is. The existing thresholds and comparisons keep their meaning, since for two whole images differing returns the same count as today.

I could leave differing alone, since the assertions already stop a short image in this test. But then its answer would still be wrong for the next test that compares captures without asking first, and 0 is the most misleading wrong answer it can give. Starting the count with the pixels that only one image has costs two lines and keeps it symmetric. The opposite choice, changing only differing, would not catch the flat window and would not stop the unchecked at calls.

Demanding particular colours of the help picture would be a stronger check, but it would tie this test to the artwork and break whenever the picture is redrawn. More than one colour is the least that any picture must satisfy. It does not prove that the right picture is shown, and I do not claim that it does. The window's size gets a name because the captures and the helper have to agree on it. I compute the shorter length with a conditional expression rather than std::min, since windows.h may define min as a macro.

Both helpers deserve a test of their own, because in a healthy run the help test never gives them a bad image. It needs no window, only hand-made WindowImage values. A full-size image of default pixels is one colour and must be refused, and so must an empty one. Changing its last pixel makes it acceptable, which also shows that the loop reaches the end. Cutting 10 pixels off must be refused again.

The same images pin down differing. The cut image against the full one gives 0 under the present loop, although the changed last pixel is among those missing, and must give 10 in either order. The full image against an empty one must give all 157500 pixels, and against itself 0. Nothing in the plug-in has to change for this, and a capture that returns the painted window at the size it is asked for passes as before.

@@ -30,11 +30,45 @@
     return module != nullptr && GetClassInfoA(module, name, &info) != 0;
 }
 
+// The editor window's client area, and the pixels a whole capture of it has.
+constexpr int32_t kEditorWidth = 525, kEditorHeight = 300;
+constexpr size_t kEditorPixels = static_cast<size_t>(kEditorWidth * kEditorHeight);
+
+// Whether a capture is worth comparing: it has the whole window, and not in one flat colour, as
+// a window that drew nothing would be.
+::testing::AssertionResult showsAPicture(const WindowImage& image) {
+    if (image.width != kEditorWidth || image.pixels.size() != kEditorPixels) {
+        return ::testing::AssertionFailure() << "not the whole window: width " << image.width << ", "
+                                             << image.pixels.size() << " pixels";
+    }
+    for (const Rgb& colour : image.pixels)
+        if (colour != image.pixels.front()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "one colour throughout: " << image.pixels.front();
+}
+
+// The pixels that differ; those that only one of the images has count as different.
 size_t differing(const WindowImage& a, const WindowImage& b) {
-    size_t count = 0;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-        count += a.pixels[i] != b.pixels[i] ? 1 : 0;
+    const size_t shared = a.pixels.size() < b.pixels.size() ? a.pixels.size() : b.pixels.size();
+    size_t count = (a.pixels.size() - shared) + (b.pixels.size() - shared);
+    for (size_t i = 0; i < shared; ++i) count += a.pixels[i] != b.pixels[i] ? 1 : 0;
     return count;
+}
+
+// The two helpers above, on images made by hand: no window is needed.
+TEST(EditorCapture, AShortOrFlatImageDoesNotPassForAPicture) {
+    WindowImage image{kEditorWidth, kEditorHeight, std::vector<Rgb>(kEditorPixels)};
+    EXPECT_FALSE(showsAPicture(image));  // all black
+    EXPECT_FALSE(showsAPicture(WindowImage{}));
+    image.pixels.back() = Rgb{1, 2, 3};
+    EXPECT_TRUE(showsAPicture(image));
+    WindowImage cut = image;
+    cut.pixels.resize(kEditorPixels - 10);
+    EXPECT_FALSE(showsAPicture(cut));
+    // What is missing differs, whichever image lacks it.
+    EXPECT_EQ(differing(cut, image), 10u);
+    EXPECT_EQ(differing(image, cut), 10u);
+    EXPECT_EQ(differing(image, WindowImage{}), kEditorPixels);
+    EXPECT_EQ(differing(image, image), 0u);
 }
 
 TEST_F(EditorWindow, OpenIdleCloseAndReopen) {
@@ -76,9 +110,11 @@
 
 TEST_F(EditorWindow, HelpPictureComesWithOneClickAndGoesWithTheNext) {
     openAndShow();
-    const WindowImage panels = capture(editorWindow(), 525, 300);
+    const WindowImage panels = capture(editorWindow(), kEditorWidth, kEditorHeight);
+    ASSERT_TRUE(showsAPicture(panels));
     ASSERT_TRUE(click(layout::kHelpButton));
-    const WindowImage help = capture(editorWindow(), 525, 300);
+    const WindowImage help = capture(editorWindow(), kEditorWidth, kEditorHeight);
+    ASSERT_TRUE(showsAPicture(help));
     EXPECT_GT(differing(help, panels), help.pixels.size() / 4);
     // The picture covers the whole window, not just the button.
     size_t changedRows = 0;
@@ -94,12 +130,15 @@
     // While it is up the live views stay under it, whatever the host changes.
     setParameter(0, 1.0f);
     idle();
-    EXPECT_EQ(differing(capture(editorWindow(), 525, 300), help), 0u);
+    const WindowImage held = capture(editorWindow(), kEditorWidth, kEditorHeight);
+    ASSERT_TRUE(showsAPicture(held));
+    EXPECT_EQ(differing(held, help), 0u);
     // The next click, here on the first slider, only hides it.
     ASSERT_TRUE(click(POINT{layout::sliderX(0), layout::kSliders.y + 99}));
     idle();
     EXPECT_FLOAT_EQ(parameter(0), 1.0f);
-    const WindowImage back = capture(editorWindow(), 525, 300);
+    const WindowImage back = capture(editorWindow(), kEditorWidth, kEditorHeight);
+    ASSERT_TRUE(showsAPicture(back));
     EXPECT_LT(differing(back, panels), help.pixels.size() / 50);
     EXPECT_NE(back.at(layout::sliderX(0), layout::kSliders.y + 10),
               panels.at(layout::sliderX(0), layout::kSliders.y + 10));
